The open and save dialogs set up no keys for moving about while they run, so changing folder or filter largely means reaching for the mouse. Please let the dialog answer these keys wherever the focus is inside it:

Alt+Left goes back, Alt+Up goes to the parent folder, and Alt+Home returns to the folder the run started in. Ctrl+Page Up and Ctrl+Page Down select the previous and next filter, stopping at the ends. Ctrl+L moves to the file name, and F9 rolls the folder panel up or down.

None of these keys should accept or cancel the dialog. The filter and panel state should be remembered as they are after mouse use.

CreateForm is where the component turns a bare TbsOpenDlgForm into a ready dialog. It hides the caption buttons, chooses the filter, goes to the start folder and fills the file name. It assigns no key handler and does not ask for key preview. The form has public commands such as Back and Up, but the component connects no key to them. Some control inside the form may handle a key of its own, but nothing here gives the dialog keys that work regardless of the focus.

The framework already offers the mechanism. With KeyPreview set, a key press reaches the form before the focused control, and OnKeyDown receives the key code by reference, so setting it to 0 swallows the key. A handler on the form therefore covers the edit, the list, the tree and the filter box at once. Handlers on the individual controls would mean repeating the same key table several times and would miss any control I forgot.

The form also has OnShortCut, which looks like the natural hook for key combinations. However, TbsBusinessSkinForm installs itself as the form's shortcut handler, so assigning OnShortCut here would probably displace it. OnKeyDown leaves the frame alone. The form's constructor might assign its own OnKeyDown, so BindKeys keeps whatever handler is already there, calls it first and acts only if the key is still non-zero. If no handler was assigned, the empty std::function is simply skipped.

The handler needs the start folder for Alt+Home, and CreateForm already holds it in start.Folder. I bind the keys right after the file name is set and copy that folder into the handler. Alt+Home then makes the same GoToStart call that opened the run, including its fallback when the folder cannot be reached. Using InitialDir instead would be wrong, because a FileName with a folder part takes precedence over it.

The handler also holds a pointer to the form. That is safe because the handler is stored in the form's own OnKeyDown, so it lives no longer than the form it points to. Execute and its QPointer check need no change.

The filter keys must do exactly what CreateForm does: select the item first, then read the box's mask and give it to the list. I move those two calls into ChooseFilter and use it in both places, so the order is written down once. In CreateForm the index passed is still FilterIndex - 1, so the initial filter and mask are chosen as before.

StepFilter needs to know where the filters end. The filter string alternates descriptions and masks separated by bars, so n bars make (n + 1) / 2 pairs in integer arithmetic. Take "MP3|*.mp3|WAV|*.wav" with FilterIndex 1. It has three bars, hence two pairs, and the box starts at item 0. At present nothing in the component responds to Ctrl+Page Down, so if no control handles it the box stays at item 0 and TakeResults leaves FilterIndex at 1. With the new handler the box moves to item 1, the list takes the mask "*.wav", and FilterIndex ends the run as 2.

A second Ctrl+Page Down in that example asks for index 2, which fails the index < count test, so the filter stays on WAV. Ctrl+Page Up from item 0 asks for -1 and is refused as well. I stop at the ends rather than wrap around, because a held key then settles on the first or last filter. An empty filter string has no bars, which gives a count of zero, so neither key changes anything. The key is swallowed in these cases too, otherwise the focused control would start scrolling as soon as the last filter was reached.

Each combination is compared with the whole shift state, not with Contains. Ctrl+Alt+Left or Shift+F9 therefore passes through untouched, and so does a plain Left in the file name edit. The cost is that the chosen combinations no longer reach the focused control. Ctrl+Page Up or Ctrl+Page Down may scroll the list today, and Alt+Up may close an open drop-down in a combo box, so both deserve a check by hand. Back with an empty history is probably harmless, since it is a public command of the form, but I would confirm that as well.

F9 reads the folder panel's RollState and sets the opposite. No extra bookkeeping is needed, because TakeResults reads RollState and ItemIndex from the controls when the run ends. It does so before it looks at accepted, so a panel rolled up with F9 is remembered after a cancelled run too. I only extend the comment there to say that key changes count. None of the commands sets a modal result, so the dialog is still answered the way it was, and the comment on the missing caption buttons now says so.

I deliberately leave creating a folder without a key. TKeyEvent carries the key and the shift state but nothing that marks an auto-repeat, so holding such a combination down could run NewFolder several times. Going back or stepping filters repeatedly is harmless by comparison. Callers of TbsSkinOpenDialog and TbsSkinSaveDialog need no changes, since both classes build their form through CreateForm and the public members stay as they are.

A test can use RunningForm during Execute and send key presses to the focused control. It should pin down that Ctrl+Page Down moves the two-filter example to item 1 and that a second press leaves it there. It should also check that FilterIndex is 2 after cancelling, that F9 flips the remembered roll state, and that Alt+Home returns to the start folder after Alt+Up. One more case should send Ctrl+Alt+Left and expect the current folder to stay put.

@@ -1,5 +1,5 @@
 // The open and save dialog components: one run from building the form to taking the
-// results back.
+// results back, with the keys that move about in the dialog while it is shown.
 
 #include "skinforms/bsSkinDialogs.h"
 
@@ -11,6 +11,77 @@
 #include "platform/Paths.h"
 
 #include <memory>
+
+namespace {
+
+// Chooses the filter with this zero-based index. The list mask is read only after the item is
+// chosen.
+void ChooseFilter(TbsOpenDlgForm& form, int index) {
+    TbsSkinFilterComboBox* filterBox = form.FilterBox();
+    filterBox->SetItemIndex(index);
+    form.FileList()->SetMask(filterBox->Mask());
+}
+
+// Moves `step` filters on from the chosen one; past the first or the last nothing changes.
+void StepFilter(TbsOpenDlgForm& form, int step) {
+    TbsSkinFilterComboBox* filterBox = form.FilterBox();
+    // Descriptions and masks alternate, so n bars make (n + 1) / 2 pairs.
+    const int bars = static_cast<int>(filterBox->Filter().count(QLatin1Char('|')));
+    const int count = (bars + 1) / 2;
+    const int index = filterBox->ItemIndex() + step;
+    if (index >= 0 && index < count)
+        ChooseFilter(form, index);
+}
+
+// Runs the command of a key combination; false when the combination has none. The shift state
+// must match exactly, so other combinations of the same keys stay with the focused control.
+bool RunKeyCommand(TbsOpenDlgForm& form, const QString& startFolder, int key, TShiftState shift) {
+    if (shift == TShiftState(ssAlt)) {
+        switch (key) {
+        case VK_LEFT:
+            form.Back();
+            return true;
+        case VK_UP:
+            form.Up();
+            return true;
+        case VK_HOME:
+            form.GoToStart(startFolder);
+            return true;
+        }
+    } else if (shift == TShiftState(ssCtrl)) {
+        switch (key) {
+        case VK_PRIOR:
+            StepFilter(form, -1);
+            return true;
+        case VK_NEXT:
+            StepFilter(form, 1);
+            return true;
+        case Qt::Key_L:
+            form.FileNameEdit()->SetFocus();
+            return true;
+        }
+    } else if (shift.IsEmpty() && key == Qt::Key_F9) {
+        TbsSkinExPanel* panel = form.FolderPanel();
+        panel->SetRollState(!panel->RollState());
+        return true;
+    }
+    return false;
+}
+
+// The form sees every key before its focused control. A handler it already has runs first and
+// may swallow the key.
+void BindKeys(TbsOpenDlgForm& form, const QString& startFolder) {
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [target = &form, startFolder, previous = form.OnKeyDown](
+                         TObject* Sender, int& Key, TShiftState Shift) {
+        if (previous)
+            previous(Sender, Key, Shift);
+        if (Key != 0 && RunKeyCommand(*target, startFolder, Key, Shift))
+            Key = 0;
+    };
+}
+
+} // namespace
 
 TbsSkinOpenDialog::TbsSkinOpenDialog(QObject* owner)
     : TbsSkinOpenDialog(TbsDialogMode::Open, owner) {}
@@ -39,7 +110,8 @@
     form->SetCaption(Title);
     form->Font()->Assign(FDefaultFont);
     TbsBusinessSkinForm* frame = form->Frame();
-    // No caption buttons: the dialog is answered by its buttons, Escape or closing.
+    // No caption buttons: the dialog is answered by its buttons, Escape or closing. The keys of
+    // BindKeys only move about in it.
     form->SetBorderIcons(0);
     frame->SetBorderIcons(0);
     frame->SetHideCaptionButtons(true);
@@ -60,14 +132,13 @@
 
     TbsSkinFilterComboBox* filterBox = form->FilterBox();
     filterBox->SetFilter(Filter);
-    // FilterIndex is one-based and the box is zero-based: FilterIndex 1 selects item 0. The list
-    // mask is read only after the item is chosen.
-    filterBox->SetItemIndex(FilterIndex - 1);
-    list->SetMask(filterBox->Mask());
+    // FilterIndex is one-based and the box is zero-based: FilterIndex 1 selects item 0.
+    ChooseFilter(*form, FilterIndex - 1);
 
     const TbsDialogStart start = DialogStart(FileName, InitialDir, Paths::ProgramFolder());
     form->GoToStart(start.Folder);
     form->FileNameEdit()->SetText(start.Name);
+    BindKeys(*form, start.Folder);
 
     // Without a skin, or with an empty one, the minimums stay at 0, so the remembered size is used
     // unchanged.
@@ -82,7 +153,8 @@
 }
 
 void TbsSkinOpenDialog::TakeResults(TbsOpenDlgForm& form, bool accepted) {
-    // The filter index and the layout are kept even when the run is cancelled.
+    // The filter index and the layout are kept even when the run is cancelled, whether the mouse
+    // or a key changed them.
     FilterIndex = form.FilterBox()->ItemIndex() + 1;
     const TbsSkinExPanel* panel = form.FolderPanel();
     FMemory.FolderPanelRolled = panel->RollState();
